The gateway accounts reload test can pass when the second load is wrong: it looks at one network only and takes the address table's reset on trust. It should catch a stored address that reaches the wrong network or is missing from its record.

The last part of the test resets the gateway JIDs, builds a fresh `GatewayAccounts`, calls `Load`, and then checks two values: the user of `kNetworkYahoo` and the JID that `GetGatewayJid(kNetworkYahoo)` returns. Both checks are correct but too narrow. The comment says that the values can only come from what was stored, yet that rests on `ResetGatewayJids` having really removed the saved address, and nothing confirms it. The reloaded record's `transport` is not compared at all, and the other three networks are not looked at after the reload.

Suppose `Load` wrote the stored address to every network. `GetGatewayJid(kNetworkMsn)` would then return `yahoo.example.org`, and the present lines would still pass, because they ask only about `kNetworkYahoo`. With the new loop, network 0 expects the JID of `DefaultGatewayJidText(0)`, so the comparison fails there. Likewise, if the reset did nothing, the table would still hold `yahoo.example.org` from `Save`, and the final JID check would pass even if `Load` never touched the table. The new assertion before the second `Load` stops the test at that point.

I check each network in a loop, in the same shape as the loop after the first `Load`, instead of adding one more network by hand. That first loop compares only the records with the defaults, so I also compare the shared table there. The test then checks both the records and the table after each load. The loop after the reload asserts that each record is non-null before it reads it, so a failed load reports a failure instead of dereferencing null.

For the table I compare against `buzz::Jid(text).ToString()` rather than the raw default text, because parsing an address probably normalises it and the test should not depend on the spelling of the default. The literal check for `yahoo.example.org` stays, so the new address is still pinned exactly. These expectations follow from the declared behaviour of `Load`, where a stored address replaces the default, so the program itself needs no change.

@@ -87,6 +87,8 @@
   for (int32_t network = 0; network < kNetworkCount; ++network) {
     ASSERT_NE(accounts_.Get(network), nullptr);
     EXPECT_EQ(accounts_.Get(network)->transport.toStdString(), DefaultGatewayJidText(network));
+    EXPECT_EQ(GetGatewayJid(network).ToString(),
+              buzz::Jid(DefaultGatewayJidText(network)).ToString());
   }
   // The valid networks run from 0 to kNetworkCount - 1; the values just outside both ends give
   // null.
@@ -101,9 +103,22 @@
   EXPECT_EQ(GetGatewayNetwork(buzz::Jid("friend@yahoo.example.org")), kNetworkYahoo);
   // What was saved is what the next start reads.
   ResetGatewayJids();
-  // With the table reset and a fresh object, the values below can only come from what was stored.
+  // The saved address must be gone from the table here; otherwise the table checks after the second
+  // Load could pass on what Save left there.
+  ASSERT_EQ(GetGatewayJid(kNetworkYahoo).ToString(),
+            buzz::Jid(DefaultGatewayJidText(kNetworkYahoo)).ToString());
+  // With the table reset and a fresh object, the new address and user below can only come from what
+  // was stored.
   GatewayAccounts again(&host_, &hub_.services, &logins_);
   again.Load();
+  for (int32_t network = 0; network < kNetworkCount; ++network) {
+    ASSERT_NE(again.Get(network), nullptr);
+    // One network was given an address of its own; the others keep their defaults.
+    const std::string expected =
+        network == kNetworkYahoo ? "yahoo.example.org" : DefaultGatewayJidText(network);
+    EXPECT_EQ(again.Get(network)->transport.toStdString(), expected);
+    EXPECT_EQ(GetGatewayJid(network).ToString(), buzz::Jid(expected).ToString());
+  }
   EXPECT_EQ(again.Get(kNetworkYahoo)->user.toStdString(), "ann");
   EXPECT_EQ(GetGatewayJid(kNetworkYahoo).ToString(), "yahoo.example.org");
 }
